The picture test for the density legend claims that density pictures carry the legend's colour bar and that other views carry none, but it proves neither. In the density view it only counts coloured pixels where the bar belongs, and the visits drawn on the table are coloured too, so a picture with no legend could still pass. In the other views the picture's pixels are never checked. The test should fail when the bar is missing from a density picture, and when a bar appears below the plot in a view without density.

The test asks DescribeScene where the corner panel lies, then walks the panel's rows below the plot and adds one to ramp for every pixel whose red, green and blue are not all equal. With density on, it expects the panel to be higher than its plot and ramp to exceed 100 * ratio * ratio. With density off, it only expects the panel's height to equal PlotHeight.

The flaw in the density branch is that the legend uses the same colours as the picture beneath it. TDensityPicture paints each visited pixel from the ramp, and DensityLegend paints its bar from that ramp too. If RunPicture forgot to paste the legend, the walked rows would show the visits themselves. MakeRun gives a run of 300 001 points here, so that part of the table probably holds far more than 100 coloured pixels. The check then passes with no bar at all.

The flaw in the other branch is simpler. When Size.height() equals PlotHeight, the loop over y has no rows, so ramp stays 0, and nothing reads it afterwards. The only statement made is about the placement. The comment above the test says that other views carry none, yet the picture is never consulted for that.

A higher threshold for ramp would not help, because the number of visited pixels depends on the run and on the ratio, and the test would still be counting colours that both sources share. I need a property that the bar has and the visits lack. The bar runs horizontally from 1 visit to the highest count, so a row inside it repeats the row above it, with colours changing from left to right. Visits come from slanted lines of points, so neighbouring rows of them differ.

So I count rows instead of pixels. A row counts when every pixel in the panel's width equals the pixel above it, at least a third of the pixels are coloured, and the first coloured pixel differs from the last. The last condition rules out a plain coloured line. The third is deliberately modest: the bar needs room for its margins, and I do not want to fix the legend's exact layout here. One such row is enough, which means a bar at least two device pixels thick.

I considered painting the legend separately with DensityLegend::Paint and comparing images. That would need the same maximum count, style and snapping as the scene uses, and any harmless difference in how the panel is composed would break the test. The row property follows from what a horizontal colour bar is, so it survives changes of font, margin or title.

Take a panel 240 pixels wide at ratio 1, with the legend missing and 500 visited pixels showing through. Today ramp is 500, which is greater than 100, and the expectation holds. With the row count, a row needs at least 80 coloured pixels and must also equal the row above it, so slanted visits give 0 rows and the expectation of more than 0 fails. With the bar present, each of its rows after the first repeats the one above, and the count is positive.

The new measure should itself be shown to ignore visits, otherwise I would only be moving the doubt. TTablePicture can draw the density view from the same canvas, path and shown points without any corner panel. In that picture, the area where the legend would lie has to give 0 rows. Image() holds only the scene's canvas, while the saved picture starts at the top of the client, so the area has to move up by the scene's top in device pixels before it is read there.

For a view without density, the area to examine cannot be the empty remainder of the panel. I take the panel's columns from the bottom of the plot down to the end of the scene, and expect 0 rows. I start below the plot on purpose, because the plot has a yellow curve of its own that can run flat, and I do not want the outcome to depend on how it is drawn. If marks around the ball happen to lie in those columns they are harmless, since a ring is far narrower than a third of the panel.

The existing expectations on the panel's height and on ramp stay, with the same threshold and the same meaning of coloured, now decided in one place that both counts share. The table picture's header is included directly because the test now constructs a TTablePicture. Both ratios go through the same checks, and this matters because at ratio 2 the visits cover a different share of the pixels while the bar's rows still repeat.

@@ -17,6 +17,7 @@
 #include "app/workspace/SceneLayout.h"
 #include "app/workspace/SceneState.h"
 #include "common/ColourRamp.h"
+#include "render/TablePicture.h"
 #include "sim/ExactPath.h"
 #include "sim/Replay.h"
 
@@ -54,6 +55,30 @@
   CoveragePlot::Paint(painter, 500, 320, 1.0, data);
   painter.end();
   return buffer.data();
+}
+
+// Whether a pixel has a colour: neither black, white nor a grey.
+bool IsColoured(QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); }
+
+// The rows of area that go on with a horizontal colour bar: the same pixels as the row above
+// them in area, at least a third of them coloured, from one colour to another. The density
+// view's visits have the bar's colours but differ from row to row.
+int BarRows(const QImage& picture, const QRect& area) {
+  int rows = 0;
+  for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+    bool same = true;
+    int coloured = 0;
+    QRgb first = 0, last = 0;
+    for (int x = area.left(); same && x <= area.right(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      same = p == picture.pixel(x, y - 1);
+      if (!IsColoured(p)) continue;
+      if (coloured++ == 0) first = p;
+      last = p;
+    }
+    if (same && first != last && 3 * coloured >= area.width()) ++rows;
+  }
+  return rows;
 }
 
 // A run of 300 001 points whose cursor stands at step, its own model's first visits up to
@@ -224,7 +249,8 @@
 }
 
 // The density view's pictures carry the legend's colour bar in the table's corner, below the
-// plot when it is shown too; other views carry none.
+// plot when it is shown too; other views carry none there. The visits on the table have the
+// ramp's colours as well, so the bar is known by its rows, not by its colours alone.
 TEST(DensityLegendPicture, BarIsInTheDensityViewsCorner) {
   TRun run;
   MakeRun(run, TPathModel::Stepped, 300'001);
@@ -248,20 +274,35 @@
           ratio};
       const CornerPanel::TPlace place = DescribeScene(run.Replay, c.view, canvas).Plot;
       ASSERT_FALSE(place.Empty());
-      // The ramp's colours in the panel's rows below the plot: the bar.
-      const int top = TableGeometry::ToDevice(scene.top(), ratio) + place.TopLeft.y();
+      // The panel's rows below the plot, where the bar belongs, and their coloured pixels.
+      const int sceneTop = TableGeometry::ToDevice(scene.top(), ratio);
+      const QRect below(place.TopLeft.x(), sceneTop + place.TopLeft.y() + place.PlotHeight,
+                        place.Size.width(), place.Size.height() - place.PlotHeight);
       int ramp = 0;
-      for (int y = top + place.PlotHeight; y < top + place.Size.height(); ++y) {
-        for (int x = place.TopLeft.x(); x < place.TopLeft.x() + place.Size.width(); ++x) {
-          const QColor p = picture.pixelColor(x, y);
-          ramp += p.red() != p.green() || p.green() != p.blue() ? 1 : 0;
+      for (int y = below.top(); y <= below.bottom(); ++y) {
+        for (int x = below.left(); x <= below.right(); ++x) {
+          ramp += IsColoured(picture.pixel(x, y)) ? 1 : 0;
         }
       }
       if (c.view.Density) {
         EXPECT_GT(place.Size.height(), place.PlotHeight);
         EXPECT_GT(ramp, 100 * ratio * ratio) << "a bar of the ramp's colours";
+        EXPECT_GT(BarRows(picture, below), 0) << "the bar, not the visits under it";
+        // The same visits without the panel are not taken for a bar.
+        const TTablePicture::TState state{.Canvas = canvas,
+                                          .Points = run.Replay.Path(),
+                                          .PathGeneration = run.Replay.PathGeneration(),
+                                          .Run = run.Replay.Shown(true),
+                                          .Density = true};
+        TTablePicture visits;
+        ASSERT_TRUE(visits.Show(state) == TTablePicture::TResult::Done);
+        EXPECT_EQ(BarRows(visits.Image(), below.translated(0, -sceneTop)), 0);
       } else {
         EXPECT_EQ(place.Size.height(), place.PlotHeight);
+        // No bar under the plot either, down to the scene's bottom edge.
+        const QRect rest(below.left(), below.top(), below.width(),
+                         sceneTop + canvas.Height - below.top());
+        EXPECT_EQ(BarRows(picture, rest), 0);
       }
     }
   }
